Setting a new tray context menu throws away the old one, even when just a label or an enabled flag differs. If the user has the menu open at that moment, it closes under the pointer, and a click that is about to land is lost. A menu that follows the application's state can change at any time, so this is easy to run into. Please make a further setContextMenu call update the existing menu: an open menu stays open, entries that are still wanted keep their place, and the middle click activates the item that the latest menu names.

Today setContextMenu starts with dropMenu, which destroys the GtkMenu and releases it. It then makes a new menu, fills it from the model and attaches it to the indicator if there is one. It does not compare the new model with what is on the screen, so a call that changes one label costs as much as a call that changes the whole menu.

The cost that matters is what the user sees, not the work. Destroying a GtkMenu that is popped up takes it off the screen. The tray's popUpContextMenu opens this same object, so an update that arrives while the user is reading the menu closes it. When the panel draws the menu, app_indicator_set_menu hands it a completely new set of entries, and a panel with the old set open probably closes or redraws it.

The application builds its model from its tray state and passes it to setContextMenu, so updates follow that state and not the user's clicks. Most of these updates probably touch a label or an enabled flag and leave the structure alone. These are the calls where throwing the menu away is hardest to justify.

Take a menu with the keys open, toggle and quit, where the toggle row's label goes from "Connect" to "Disconnect". Under the present lines three widgets are destroyed, three are created, and the indicator gets another menu. With the new lines, the three rows are matched to the three items, and gtk_menu_item_set_label runs once, on the toggle row. The GtkMenu is the same object before and after, so an open one stays open.

The simplest remedy would be to return early when the model equals the last one, since TrayMenu can be compared. That covers repeated calls but not the label change above. Another would be to put the update off until the menu closes. That leaves stale text on the screen, and the tray does not know when a menu drawn by the panel closes. Changing the rows in place avoids both problems.

To do that, the tray has to remember what it built. I keep two parallel vectors, _items with the model items and _rows with their widgets, in menu order. A row can serve a new item if the type and the key are equal: the type decides the widget's class, and the key is what a click reports. Label and enabled can be changed on a live widget, so a difference there does not cost the row its place.

Rows also come and go, so the old and new lists have to be aligned. A greedy forward search for the next equal row is tempting, but separators look alike and mislead it. Suppose the menu is open, separator, quit, and the new one is login, separator, open, separator, quit. A greedy search inserts login, matches the first new separator with the existing one, and drops the open row to reach it, only to build open again.

So matchRows computes a longest common subsequence instead. For that example it matches new items 2, 3 and 4 with old rows 0, 1 and 2, and leaves items 0 and 1 without a row. Then updateRows inserts login at position 0 and a separator at position 1, and the three old rows survive. The table is quadratic in the number of items, which is nothing for a menu that a person reads.

The insert position deserves a check. When updateRows reaches item i, the menu holds the i rows already settled, followed by the old rows not yet handled. Inserting at i therefore puts the new row directly after the settled ones. Before a matched row is taken over, the unmatched old rows in front of it are dropped, so it ends up at index i as well. Whatever is left after the last item is dropped at the end.

An item that moves past others may be dropped and built again in its new place. I prefer that to gtk_menu_reorder_child, because the copy of the menu that goes over D-Bus probably follows insertions and removals but not a reorder. That the exported copy follows label, sensitivity, insertion and removal changes on an attached menu is what this design relies on. It still has to be checked against the indicator library, and a test should look there as well as at the widgets.

The middle click target needs care, because the indicator is given a pointer to a row. The present dropMenu clears that pointer before the menu dies, and dropRow now has to do the same for a single row. Both go through setMiddleClickItem, which stores the pointer and passes it to the indicator when it differs. After the rows are settled, the target is looked up again from the new model. If several normal items share the key, the last one wins, as it does in the present loop.

A menu's first use keeps its order: rows are built, then attachMenu hands over the complete menu, or the menu waits for an indicator. In this case I assign _middleClickItem directly, because the indicator should not hear of a target in a menu it does not have yet. On later calls app_indicator_set_menu is not called again. Separators must not get a label, since setting one would put a label child inside them, so refreshRow sets labels on normal rows alone.

Clicks keep working as they do now. Each normal row still owns a copy of its key and connects "activate" to onActivate. That function already copies the key before emitting, and this remains necessary: a listener may set a menu without the clicked item, and dropRow then destroys the row. The comment there speaks of a new menu freeing the item, which is no longer exact, so it needs rewording.

A test should open the menu, change a label and an enabled flag, and check that the menu is still visible with the same widgets and the new values. A second should go from the three rows to the five above and check the order, the reported keys and that quit is still the same widget. A third should remove the middle click item and then name another one. It is also worth pinning down that an empty model empties the menu, and that a menu set after destroy() starts from nothing, because dropMenu clears both vectors.

@@ -1,15 +1,20 @@
 /*
  * Shows the application's icon in the desktop panel through an AppIndicator, with a GTK menu whose
  * choices reach the listeners as item keys. Icon and menu may be set in either order; whichever
- * comes second joins the two. After an icon is set, a chain of asynchronous D-Bus steps finds out
+ * comes second joins the two. Later menus change the first one in place, so that it stays open if
+ * it is. After an icon is set, a chain of asynchronous D-Bus steps finds out
  * whether a panel can show it, and if none can, the caller gets an error and the indicator is
  * dropped. Callers are answered on a later turn of the main loop, not from within their own call.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "listeners.hpp"
 #include "platform/plugins.h"
@@ -65,6 +70,47 @@
 #endif
 }
 
+// Whether the menu row made for one item can go on to serve the other. Label and enabled can be
+// changed on a live row, but the type decides the widget's class and the key is what a click
+// reports.
+bool sameRow(const TrayMenuItem& a, const TrayMenuItem& b) {
+  return a.type == b.type && a.key == b.key;
+}
+
+// For each item of after, the index of the row of before that it takes over, or none if it needs a
+// new row. The indexes rise, so no row has to move, and as many rows as possible are kept: a
+// longest common subsequence. Taking the next equal row instead would go wrong on separators,
+// which all look alike.
+std::vector<std::optional<std::size_t>> matchRows(const std::vector<TrayMenuItem>& before,
+                                                  const std::vector<TrayMenuItem>& after) {
+  const std::size_t rows = before.size();
+  const std::size_t items = after.size();
+  // kept[r][i] is how many rows can stay when just the rows from r on and the items from i on
+  // count.
+  std::vector<std::vector<std::size_t>> kept(rows + 1, std::vector<std::size_t>(items + 1, 0));
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t i = items; i-- > 0;) {
+      kept[r][i] = sameRow(before[r], after[i]) ? kept[r + 1][i + 1] + 1
+                                                : std::max(kept[r + 1][i], kept[r][i + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> match(items);
+  std::size_t r = 0;
+  std::size_t i = 0;
+  while (r < rows && i < items) {
+    if (sameRow(before[r], after[i])) {
+      match[i] = r;
+      ++r;
+      ++i;
+    } else if (kept[r + 1][i] >= kept[r][i + 1]) {
+      ++r;
+    } else {
+      ++i;
+    }
+  }
+  return match;
+}
+
 // Held by a shared_ptr so that a probe can carry a weak pointer and find out whether the tray is
 // still there. Menu signals carry a plain this instead, which is why the destructor has to take
 // the menu down.
@@ -90,27 +136,19 @@
 
   void setContextMenu(const TrayMenu& model, Done done) override {
     if (gdk_display_get_default() == nullptr) return answerLater(std::move(done), "no display");
-    dropMenu();
+    const bool fresh = _menu == nullptr;
     // A new menu starts with a floating reference; sinking it makes the tray an owner, until
     // dropMenu.
-    _menu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
-    for (const TrayMenuItem& item : model.items) {
-      GtkWidget* widget = item.type == TrayMenuItem::Type::separator
-                              ? gtk_separator_menu_item_new()
-                              : gtk_menu_item_new_with_label(item.label.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      if (item.type == TrayMenuItem::Type::normal) {
-        // The item owns a copy of its key, so a click long after this call does not depend on the
-        // model.
-        g_object_set_data_full(G_OBJECT(widget), kKeyData, g_strdup(item.key.c_str()), g_free);
-        g_signal_connect(widget, "activate", G_CALLBACK(onActivate), this);
-        if (model.middleClickKey == item.key) _middleClickItem = widget;
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(_menu), widget);
-    }
-    gtk_widget_show_all(GTK_WIDGET(_menu));
-    // Without an indicator the menu waits here, and ensureIndicator attaches it later.
-    if (_indicator != nullptr) attachMenu();
+    if (fresh) _menu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
+    updateRows(model.items);
+    GtkWidget* middleClickItem = rowFor(model.middleClickKey);
+    if (fresh) {
+      _middleClickItem = middleClickItem;
+      // Without an indicator the menu waits here, and ensureIndicator attaches it later.
+      if (_indicator != nullptr) attachMenu();
+    } else {
+      setMiddleClickItem(middleClickItem);
+    }
     answerLater(std::move(done), std::nullopt);
   }
 
@@ -160,25 +198,97 @@
     if (_menu != nullptr) attachMenu();
   }
 
+  // Turns the rows of _menu into those for items. Rows that still fit stay the same widgets, so a
+  // menu that is open at the moment stays open.
+  void updateRows(const std::vector<TrayMenuItem>& items) {
+    const auto match = matchRows(_items, items);
+    std::vector<GtkWidget*> rows;
+    rows.reserve(items.size());
+    std::size_t old = 0;  // the first old row that is neither taken over nor dropped yet
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (match[i].has_value()) {
+        while (old < *match[i]) dropRow(_rows[old++]);
+        refreshRow(_rows[old], _items[old], items[i]);
+        rows.push_back(_rows[old++]);
+      } else {
+        // The menu now holds i finished rows and then the old ones still to be looked at, so
+        // position i is right behind the finished ones.
+        GtkWidget* row = newRow(items[i]);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(_menu), row, static_cast<int>(i));
+        rows.push_back(row);
+      }
+    }
+    while (old < _rows.size()) dropRow(_rows[old++]);
+    _rows = std::move(rows);
+    _items = items;
+  }
+
+  GtkWidget* newRow(const TrayMenuItem& item) {
+    GtkWidget* row = item.type == TrayMenuItem::Type::separator
+                         ? gtk_separator_menu_item_new()
+                         : gtk_menu_item_new_with_label(item.label.c_str());
+    gtk_widget_set_sensitive(row, item.enabled);
+    if (item.type == TrayMenuItem::Type::normal) {
+      // The row owns a copy of its key, so a click long after this call does not depend on the
+      // model.
+      g_object_set_data_full(G_OBJECT(row), kKeyData, g_strdup(item.key.c_str()), g_free);
+      g_signal_connect(row, "activate", G_CALLBACK(onActivate), this);
+    }
+    gtk_widget_show_all(row);
+    return row;
+  }
+
+  static void refreshRow(GtkWidget* row, const TrayMenuItem& before, const TrayMenuItem& now) {
+    // Setting a label on a separator would put a text into it, so those are left out.
+    if (now.type == TrayMenuItem::Type::normal && before.label != now.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row), now.label.c_str());
+    }
+    if (before.enabled != now.enabled) gtk_widget_set_sensitive(row, now.enabled);
+  }
+
+  void dropRow(GtkWidget* row) {
+    // The indicator has to let go of the row before it is destroyed.
+    if (row == _middleClickItem) setMiddleClickItem(nullptr);
+    gtk_widget_destroy(row);
+  }
+
+  // The row that a click on key would come from, or null; the last one if several share the key.
+  GtkWidget* rowFor(const std::optional<std::string>& key) const {
+    GtkWidget* found = nullptr;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+      if (_items[i].type == TrayMenuItem::Type::normal && key == _items[i].key) found = _rows[i];
+    }
+    return found;
+  }
+
+  // Once for each pair of indicator and menu; later changes reach the indicator through the rows.
   void attachMenu() {
     app_indicator_set_menu(_indicator, _menu);
     app_indicator_set_secondary_activate_target(_indicator, _middleClickItem);
   }
 
+  // For a menu that is attached already, or that waits for an indicator.
+  void setMiddleClickItem(GtkWidget* row) {
+    if (row == _middleClickItem) return;
+    _middleClickItem = row;
+    if (_indicator != nullptr) app_indicator_set_secondary_activate_target(_indicator, row);
+  }
+
   void dropMenu() {
     if (_menu == nullptr) return;
-    // The item dies with its menu, so both pointers to it are cleared before the menu is
+    // The rows die with their menu, so the pointers to them are cleared before the menu is
     // destroyed.
-    _middleClickItem = nullptr;
-    if (_indicator != nullptr) app_indicator_set_secondary_activate_target(_indicator, nullptr);
+    setMiddleClickItem(nullptr);
+    _rows.clear();
+    _items.clear();
     gtk_widget_destroy(GTK_WIDGET(_menu));
     g_clear_object(&_menu);
   }
 
   static void onActivate(GtkMenuItem* item, IndicatorTray* self) {
     const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kKeyData));
-    // The key is copied before the listeners run: one of them may set a new menu, which frees the
-    // item and its own copy.
+    // The key is copied before the listeners run: one of them may set a menu without this item,
+    // which frees the item and its own copy.
     if (key != nullptr) self->_menuListeners.emit(std::string(key));
   }
 
@@ -247,8 +357,12 @@
 
   // Owned; null before the first icon, after destroy() and after a failed probe.
   AppIndicator* _indicator = nullptr;
+  // Owned; made by the first setContextMenu() and kept until destroy().
   GtkMenu* _menu = nullptr;
-  GtkWidget* _middleClickItem = nullptr;  // in _menu
+  // What _menu shows, from top to bottom: the items and, at the same indexes, their widgets.
+  std::vector<TrayMenuItem> _items;
+  std::vector<GtkWidget*> _rows;
+  GtkWidget* _middleClickItem = nullptr;  // one of _rows
   int _iconGeneration = 0;
   Listeners<TrayIconEvent> _iconListeners;
   Listeners<const std::string&> _menuListeners;
